Lamp pictures in a theme only look right when they have exactly the size of the lamp, which is taken from the ready picture. A larger picture for another state is cut off at the right and bottom, and a smaller one sticks in the top left corner. Please make lamp pictures of other sizes usable: one that is too large should be shrunk in proportion until it fits, and a smaller one should keep its size, both centred on the panel colour. This applies to the normal, pressed, brightened and disabled looks. Pictures of the lamp's size and the badges must look as they do now.

The looks are built by composeLook, which makes a canvas of background.size(), draws the background at (0, 0) and then draws the picture at offset. The offset is QPoint(0, 0) for the normal, brightened and disabled looks and QPoint(1, 1) for the pressed one. Nothing there compares the size of the picture with the size of the canvas, so the picture goes in at its own size with its top left corner in the lamp's top left corner.

That is fine as long as every picture has the lamp's size. The lamp size in BlfTheme is the size of the ready picture, however, while the alert, connect, unavailable, disabled and status pictures are separate images that can have any size. A theme author who supplies one of them in another size gets a look that is clearly wrong, and nothing in the composition corrects it.

Take a lamp of 40 x 30 and an alert picture of 80 x 40. Today the normal alert look shows only the upper left 40 x 30 pixels of that picture, so its right half and its bottom ten rows are lost. With an alert picture of 30 x 20, the look has the picture in columns 0 to 29 and rows 0 to 19, and all the spare panel colour lies to the right and below.

I want a picture that exceeds the lamp in either direction to shrink in proportion until both sides fit, and a picture that already fits to keep its size. Both are then centred. The 80 x 40 picture becomes 40 x 20 and is placed at (0, 5), so the whole picture is visible with five rows of panel colour above and below. The 30 x 20 picture stays 30 x 20 and is placed at (5, 5), and its pressed look is placed at (6, 6).

Stretching every picture to exactly the lamp size would be simpler, but it would distort any picture with other proportions, and it would blur small ones by enlarging them. Growing the canvas to the picture's size is no option either, because the looks share the background's size and a lamp is painted as a plain copy of its look. Shrinking in proportion and centring keeps that size and changes the picture as little as possible.

The fitting belongs before composeLook rather than inside it. The loop over lookSets builds three looks from one picture, and they must agree in size and place, since otherwise a lamp would seem to jump when the mouse moves over it. If I fit the picture once per set and pass the result on, the three looks agree by construction and the scaling runs once instead of three times. The result needs both an image and a position, so a small struct, FittedPicture, carries the two together. The calls in the loop keep their present form, because only the type of picture changes.

Inside composeLook, the picture is then drawn at picture.origin + offset. The offset keeps its meaning as the pressed shift of one pixel right and down, and it is simply added to the centred position. For a picture of the lamp's size, the origin is (0, 0) and the image is passed through without scaling, so the drawing call receives the same position and the same pixels as today. That is the most important case, because it probably covers most themes.

The colour matrix still applies only to the picture and not to the background. It now runs on the fitted image, so it has fewer pixels to process when the picture has been shrunk. ApplyColorMatrix is documented to work on straight components, so it should accept the premultiplied image that the shrinking produces. I convert to Format_ARGB32_Premultiplied before the smooth scaling, because averaging straight pixels would mix the hidden colour of fully transparent ones into the visible edge.

Two edge cases need care. The first is a missing picture: a null image has no size worth fitting, so fitToLamp returns it unchanged, and composeLook still leaves the plain background as the look. The second is a very long, thin picture. A 400 x 2 picture in a 40 x 30 lamp would get the height 40 * 2 / 400, which is 0 in integer arithmetic, and scaling to a height of 0 gives a null image. With each side held to at least 1, it becomes 40 x 1 and is placed at (0, 14).

When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom. A picture 27 pixels wide in a lamp 40 pixels wide starts at column 6, with six free columns on its left and seven on its right. That is harmless, and it is the same for all looks of one picture.

The disabled look is composed outside the loop, so it needs the same fitting of its own picture; otherwise a lamp being dragged would still show a cropped or misplaced image. The badges are a different matter. They are documented to keep their own size and get no background, so I leave them alone and say so in the comment at the top. The comment above composeLook also has to change, because offset alone no longer gives the picture's position.

Tests can go through Compose and Surface with flat opaque pictures. For the 80 x 40 picture in the 40 x 30 lamp, the normal look should show panel colour in rows 0 to 4 and 25 to 29 and the picture's colour in between, and the pressed look should have its first picture row at row 6. The 30 x 20 picture should start at (5, 5) in the normal, brightened and disabled looks. A picture of the lamp's size should give the same pixels as before, and a missing one should give only panel colour. Finally, a 400 x 2 picture should still leave a visible line in row 14.

@@ -1,9 +1,10 @@
 /*
  * Draws every lamp look into an image once, so that painting a lamp later needs only a copy.
  * Compose fills m_surfaces: first the plain panel colour, then the picture looks built on it
- * through composeLook, then the badges, which get no background. m_composed guards that work, so a
- * changed theme takes effect only after Clear and another Compose. Surface hands out references
- * into the same array.
+ * through composeLook, then the badges, which get no background. A lamp picture of another size
+ * than the lamp is fitted first: shrunk when it is too large, and centred in any case. Badges keep
+ * their own size. m_composed guards that work, so a changed theme takes effect only after Clear
+ * and another Compose. Surface hands out references into the same array.
  */
 #include "blf/BlfImageCache.h"
 
@@ -12,11 +13,53 @@
 #include "controls/ColorMatrix.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
-// background + picture at offset (through the matrix when given), size w x h.
-QImage composeLook(const QImage& background, const QImage& picture, QPoint offset, const ColorMatrix* matrix)
+// A theme picture made ready for the lamp: no larger than the lamp, with the position of its top
+// left corner that centres it there.
+struct FittedPicture {
+    QImage image;
+    QPoint origin;
+};
+
+// The size at which a picture goes into the lamp. One that fits keeps its own size; one that is
+// too wide or too high shrinks in proportion until both sides fit.
+QSize fittedSize(QSize picture, QSize lamp)
+{
+    if (picture.width() <= lamp.width() && picture.height() <= lamp.height())
+        return picture;
+    // A very long, thin picture would round to a side of 0, and scaling to that gives a null
+    // image, so each side is at least 1.
+    return picture.scaled(lamp, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture shrunk if necessary and centred in the lamp. A picture of exactly the lamp's size
+// comes back unchanged, at (0, 0).
+FittedPicture fitToLamp(const QImage& picture, QSize lamp)
+{
+    FittedPicture fitted{picture, QPoint(0, 0)};
+    // A missing picture stays null.
+    if (picture.isNull())
+        return fitted;
+    const QSize size = fittedSize(picture.size(), lamp);
+    if (size != picture.size()) {
+        // Premultiplied pixels keep the hidden colour of transparent ones out of the averaged
+        // edges.
+        fitted.image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // When the spare space is odd, the extra pixel goes to the right or to the bottom.
+    fitted.origin = QPoint((lamp.width() - size.width()) / 2, (lamp.height() - size.height()) / 2);
+    return fitted;
+}
+
+// background + picture at its origin moved by offset (through the matrix when given), in the size
+// of the background.
+QImage composeLook(const QImage& background, const FittedPicture& picture, QPoint offset,
+                   const ColorMatrix* matrix)
 {
     QImage canvas(background.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -27,8 +70,9 @@
         CPrivateMemDC mem(&target, QRect(QPoint(0, 0), background.size()), false);
         mem->drawImage(0, 0, background);
         // A missing picture leaves the plain background as the look.
-        if (!picture.isNull())
-            mem->drawImage(offset, matrix ? ApplyColorMatrix(picture, *matrix) : picture);
+        if (!picture.image.isNull())
+            mem->drawImage(picture.origin + offset,
+                           matrix ? ApplyColorMatrix(picture.image, *matrix) : picture.image);
     }
     target.end();
     return canvas;
@@ -60,13 +104,14 @@
     // The pressed and brightened looks are stored at surface + 1 and surface + 2, so the three
     // indexes of a set must stay consecutive in the enumeration.
     for (const auto& set : lookSets) {
-        const QImage& picture = theme.pictures[set.picture];
+        // Fitted once per set, so that its three looks agree in size and place.
+        const FittedPicture picture = fitToLamp(theme.pictures[set.picture], background.size());
         m_surfaces[set.surface] = composeLook(background, picture, QPoint(0, 0), nullptr);
         m_surfaces[set.surface + 1] = composeLook(background, picture, QPoint(1, 1), nullptr);
         m_surfaces[set.surface + 2] = composeLook(background, picture, QPoint(0, 0), &HoverColorMatrix());
     }
-    m_surfaces[BLF_SURF_DISABLED] =
-        composeLook(background, theme.pictures[BLF_PIC_DISABLED], QPoint(0, 0), &GreyColorMatrix());
+    const FittedPicture disabled = fitToLamp(theme.pictures[BLF_PIC_DISABLED], background.size());
+    m_surfaces[BLF_SURF_DISABLED] = composeLook(background, disabled, QPoint(0, 0), &GreyColorMatrix());
 
     const struct {
         int surface;
